When a view's file name does not match an embedded page, or the embedded page has no text, the view's resource is still built, but its text is empty. A host that opens it has nothing to show, and the user cannot tell a broken build from a tool that found nothing. In that case the resource should carry a small, self-contained HTML page that shows the view's title, says that the page is missing from the server's build, and names the tools that use it. Views that have their page must be served exactly as they are today.

The comment above makeViews() states the weakness openly: the rows leave `html` empty, a loop fills it by file name, and a name that differs from the embedded one gives an empty page, not an error. resourceOf() then copies whatever is there with `r.text = std::string(view.html)`. The resource therefore has a correct URI, name, title, description and MIME type, and no content. Nothing between the table and the client says that something went wrong.

The registry makes this reach clients. It passes resourceOf(view) to addResource() for the entries of views(), and it calls linkView() for a tool when viewFor() finds a view for it. A host can therefore follow the link from a tool to a page that has no text. What it draws then is probably a blank frame, which looks the same as a tool that returned no data.

I considered treating the missing page as an error. resourceOf() returns a plain mcp::Resource, so it has no way to report one without a different signature, and the registry depends on the present one. Throwing from it would stop a server whose tools work perfectly well, only because a display page is absent. Leaving the view out of the table would also be possible, but then the tool loses its link and the mistake becomes even harder to notice. A page that explains itself keeps everything running and puts the message where the gap would be seen.

The next question is where to put the substitute. Storing it in `html` inside the table looks natural, but EmbeddedFile::text is a std::string_view, and `html` is probably one too, so a generated page would need separate storage that lives as long as the table. mcp::Resource::text is a std::string that owns its content, so resourceOf() can build the page there with no lifetime concern. It also leaves `view.html` empty for a missing page, so code or a test that looks at the table can still detect the fault.

The condition is `view.html.empty()`. It covers both ways to get there: no embedded file has the row's name, or the file is embedded but has no text. I do not try to judge text that is merely short or blank, because any non-empty text is what the build supplied, and it should be served as it is. For such a view the expression still yields `std::string(view.html)`, the same value as now.

The page has to respect the `csp` object that resourceOf() declares, where `connectDomains`, `resourceDomains` and the other two lists are all empty. So the fallback is static HTML with one inline style rule, no script and no external resource. How a host treats a page that never talks to it still has to be checked. Even if some host declines to display it, the text is readable through resources/read, which is more than an empty string offers.

The title and the tool names come from the row and go into markup, so they need escaping. A small helper replaces `&`, `<` and `>`, which is enough because the values are only placed as element content, in `title`, `h1` and `code`. Quotes can stay as they are, since no attribute takes its value from the row. For the same reason I write the helper for this file only and do not present it as a general HTML encoder.

Take the first row, whose title is "WHOIS history timeline", and suppose its file were embedded under another name. Today `r.text` is the empty string. With the fallback it starts with `<!doctype html>`, contains `<h1>WHOIS history timeline</h1>`, and lists the row's tools. Now take a View with the title "Ports & hosts", the single tool "port_scan" and an empty `html`. Today this also gives an empty text, whereas afterwards the heading reads `<h1>Ports &amp; hosts</h1>` and the list holds `<li><code>port_scan</code></li>`.

Two comments need to follow. The one above makeViews() promises an empty page, which is no longer what a client receives, so it should say that `html` stays empty and that resourceOf() substitutes a page. The description at the top of the file says that resourceOf() copies a row, so it needs a sentence about the exception. I also include `<string>` directly, because the new helpers build and return std::string values.

A test can call resourceOf() with a hand-made View, since the function takes any row by const reference. It should pin down that an empty `html` gives a non-empty text with the escaped title and each tool name, and that a View with `html` set to some text gets exactly that text back. It should also confirm that `uri`, `mimeType` and the `ui` entry of `meta` are the same in both cases, because a host matches the resource and the tool by URI. A view with no tools would show an empty list, which is harmless, and such a view would have no tool leading to it anyway.

@@ -3,11 +3,13 @@
  * resources and `_meta` entries. The table is built on the first call of views() and not changed
  * afterwards, so views() and viewFor() hand out references into it. resourceOf() copies a row into
  * a resource, while linkView() writes just its URI into a tool definition; a host can match the
- * two because both take the URI from the same row.
+ * two because both take the URI from the same row. A row without page text still makes a usable
+ * resource: resourceOf() gives it a short page that says what is missing.
  */
 #include "ui/views.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/embedded.hpp"
 
@@ -25,7 +27,8 @@
 }
 
 // The rows leave `html` empty and the loop at the end fills it by file name. A name that differs
-// from the embedded one gives an empty page, not an error.
+// from the embedded one is not an error: `html` stays empty, and resourceOf() puts a fallback page
+// in its place.
 std::vector<View> makeViews() {
   std::vector<View> v{
       {"ui://velloranapi/whois-history.html", "whois-history.html", "whois-history", "WHOIS history timeline",
@@ -50,6 +53,56 @@
 
 json::array none() { return json::array(); }
 
+// `text` with the characters that have a meaning in HTML written as entities, so that it can stand
+// as the content of an element. Quotes stay as they are: it is not meant for attribute values.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The page a resource carries when its row has no page text. It runs no script and loads nothing,
+// so it fits the empty domain lists that resourceOf() declares.
+std::string fallbackPage(const View& view) {
+  const std::string title = escaped(view.title);
+  std::string page =
+      "<!doctype html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>";
+  page += title;
+  page +=
+      "</title>\n"
+      "<style>body { font: 14px/1.5 sans-serif; margin: 16px; }</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>";
+  page += title;
+  page +=
+      "</h1>\n"
+      "<p>This page is missing from the server's build. The tools that use it still work:</p>\n"
+      "<ul>\n";
+  for (const auto& tool : view.tools) page += "<li><code>" + escaped(tool) + "</code></li>\n";
+  page += "</ul>\n</body>\n</html>\n";
+  return page;
+}
+
 }  // namespace
 
 const std::vector<View>& views() {
@@ -73,7 +126,7 @@
   r.title = std::string(view.title);
   r.description = std::string(view.description);
   r.mimeType = std::string(kViewMimeType);
-  r.text = std::string(view.html);
+  r.text = view.html.empty() ? fallbackPage(view) : std::string(view.html);
   json::object csp{{"connectDomains", none()},
                    {"resourceDomains", none()},
                    {"frameDomains", none()},
